The one-shot case of the focus test can fail by chance: it reads whether the item is still scheduled as soon as the answer arrives, although the worker may not have dropped the item yet. Please make that check independent of thread timing. The test should also confirm that the item really was still listed when the focus came back, and cover a periodic item that was already being served when the focus went. Finally, check that a tab left without the focus stops sending its periodic request, and resumes when the focus returns.

The focus test has two rows, a one-shot item and a periodic one. It suspends the worker, gives the tab the focus, takes it away, gives it back and resumes the worker. It then waits for one answer in the one-shot row or three in the periodic row, and finally compares `item->Is_Scheduled()` with `!one_shot`. The weak point is that last comparison, because it is a plain `QCOMPARE` that looks exactly once.

Two threads are involved at that moment. The answer travels to `Queued_Spy` as a queued signal, while the scheduled flag is cleared by the worker when a transmit pass drops the item. A one-shot item is finished once its request is answered, so the drop probably follows the `Rx` signal in a later pass. Nothing in the test waits for that pass.

Take the one-shot row with an unlucky schedule. The spy has counted 1 answer, so `answered.count() >= 1` holds and the wait ends. If the worker has not yet dropped the item, `Is_Scheduled()` is still true, the expected value is false, and the row fails although the program has done nothing wrong. With a wait on `!item->Is_Scheduled()`, the same schedule passes as soon as the worker reaches its next transmit pass, and an item that is never dropped still fails when the wait runs out.

I do not want to turn the comparison into a waiting one for both rows. For the periodic item the expected value is true, and it should be true at the very moment the third answer has been counted. A waiting check would accept an item that was off the list and came back later, which is looser than today. So the two rows part ways: the one-shot row waits for the flag to clear, and the periodic row keeps its immediate check.

Once the one-shot item has been dropped, I can also say something firmer about its answers. The present condition accepts any number from one upwards. Losing and regaining the focus should not make a one-shot request run twice, so after the drop exactly one answer should have been counted. A finished one-shot item gives no second answer, so this expectation does not depend on how fast the machine is.

The second weakness is that the test assumes its own setup. Its comment says the list holds still while the focus goes and comes back, yet no check confirms it. `waitForSuspend` also returns when the worker has shut down, and if the item had already left the list, the second `Has_Focus` would simply schedule it anew. The test would then pass without exercising the case it is named after.

The scheduler offers `Is_Listed` and `Count`, both of which take part in its locking and suit a call from the test's thread. I read `Is_Listed` after the focus is gained and again after it is lost, and `Count` after it has come back. The expected values are true, true and 1. The count of 1 also shows that regaining the focus has not listed the same item twice.

These values are stored in constants and judged only after `Resume`. A failing `QVERIFY` returns from the test function at once, and the rig's destructor then has to stop a worker that is still suspended. Whether that shutdown wakes a suspended worker is something I would have to check in the library, and the test need not rely on it. Resuming first costs nothing, because the constants keep what was seen during the suspension.

Next, the periodic row only covers an item that has never been served, since its first `Has_Focus` comes after the suspension. In everyday use a tab has been reading for a while when the technician clicks away and back. I therefore want a third row in which the item has given at least three answers before the worker is suspended, and which then goes through the same loss and return of the focus.

That row makes the old answer count useless. With 3 answers already recorded, `answered.count() >= 3` would hold right after the resume even if the item had been dropped. The count has to be taken relative to a baseline: if the spy holds 5 answers during the suspension, the check should be satisfied at 8 and not before. Three more answers is also a sensible demand, because a request already on the line at the suspension can account for only one of them.

The baseline itself needs care, since answers emitted just before the suspension may still be waiting in the test thread's event queue. I process the pending events after the worker has suspended and then read the count. At that point the worker emits nothing more, so the number is settled. In the other two rows the focus has not been given yet, and the same subtraction works for them unchanged.

The opposite behaviour deserves a test of its own. If losing the focus did nothing at all, the quick loss and return would look perfect: the item stays listed and is served. Only a tab that stays without the focus can reveal this. In the program only the shown tabs are meant to load the line, so a periodic item should leave the list once `Lost_Focus` has been called and the worker has made its pass.

In that test I wait until `Is_Listed` is false and then check the scheduled flag at once, because the scheduler drops an item and sends its last signals in one hold of its lock. The last request may still be on its way to the simulated controller, so I let 100 ms pass before clearing its statistics. Over the following 200 ms `total_requests()` should then be 0. That is a stronger statement than counting answers, since it looks at the line itself and would notice a request that nobody answers.

The test ends by giving the focus back and asking for three further answers and a scheduled item, which pins down that a dropped item can be listed again. I keep this test to a periodic item, because silence on the line says little about a one-shot item that falls silent by itself after its answer. The comment at the top gains a matching clause, and everything runs against the program as it stands, using only calls that the rig, the spy and the scheduler already provide.

@@ -1,7 +1,8 @@
 // The connection's life cycle in the program against the virtual controller:
 // a lost line, a time-out given up and new connections on the same port end
 // only the connection they belong to; and a tab that loses and regains the
-// focus quickly keeps its requests on the line.
+// focus quickly keeps its requests on the line, while one that stays without
+// the focus takes its periodic requests off it.
 
 #include "app_test_main.h"
 #include "queued_spy.h"
@@ -26,6 +27,7 @@
     void one_error_box_for_one_lost_line();
     void focus_back_keeps_the_items_data();
     void focus_back_keeps_the_items();
+    void focus_lost_stops_the_items();
 };
 
 void Connection::one_error_box_for_one_lost_line()
@@ -107,15 +109,19 @@
 void Connection::focus_back_keeps_the_items_data()
 {
     QTest::addColumn<bool>("one_shot");
-    QTest::newRow("one-shot item") << true;
-    QTest::newRow("periodic item") << false;
+    QTest::addColumn<bool>("served_before");
+    QTest::newRow("one-shot item") << true << false;
+    QTest::newRow("periodic item") << false << false;
+    QTest::newRow("periodic item already served") << false << true;
 }
 
 // The tab loses the focus and gets it back before the transmit pass has
-// dropped its item: the item is kept and served.
+// dropped its item: the item is kept and served, whether it is new to the list
+// or has been on the line for a while.
 void Connection::focus_back_keeps_the_items()
 {
     QFETCH(bool, one_shot);
+    QFETCH(bool, served_before);
     Worker_Rig rig;
     START_RIG(rig);
     Probe_Tab tab;
@@ -133,15 +139,72 @@
     Queued_Spy& answered = rig.keep(new Queued_Spy(item, &TX_Scheduler_Item_Class::Rx));
     tab.COM_Connect(rig.worker);
 
-    // The list holds still while the focus goes and comes back.
+    if (served_before) {
+        tab.Has_Focus();
+        QTRY_VERIFY(answered.count() >= 3);
+    }
+
+    // The list holds still while the focus goes and comes back. What it shows
+    // is judged after Resume, so that no failed check leaves the worker
+    // suspended.
     rig.worker->setSuspend();
     rig.worker->waitForSuspend();
+    const bool suspended = rig.worker->Is_Suspended();
+    // Answers still queued are delivered now: only later ones count below.
+    QCoreApplication::processEvents();
+    const int before = answered.count();
+    TX_Scheduler_Class* const scheduler = rig.worker->TX_Scheduler;
+    if (!served_before)
+        tab.Has_Focus();
+    const bool listed = scheduler->Is_Listed(item);
+    tab.Lost_Focus();
+    const bool still_listed = scheduler->Is_Listed(item);
     tab.Has_Focus();
+    const int listed_items = scheduler->Count();
+    rig.worker->Resume();
+    QVERIFY(suspended);
+    QVERIFY(listed);
+    QVERIFY(still_listed);
+    QCOMPARE(listed_items, 1);
+
+    QTRY_VERIFY(answered.count() - before >= (one_shot ? 1 : 3));
+    if (one_shot) {
+        // The answer can get here before the transmit pass drops the item.
+        QTRY_VERIFY(!item->Is_Scheduled());
+        QCOMPARE(answered.count() - before, 1);
+    } else {
+        QVERIFY(item->Is_Scheduled());
+    }
+    tab.COM_Disconnect();
+}
+
+// The tab stays without the focus: its item leaves the list and the line falls
+// silent, until the focus is back.
+void Connection::focus_lost_stops_the_items()
+{
+    Worker_Rig rig;
+    START_RIG(rig);
+    Probe_Tab tab;
+    auto& item = rig.repeating(new Packet_Get_DSA);
+    tab.Add_Periodic_Item(&item);
+    Queued_Spy& answered = rig.keep(new Queued_Spy(&item, &TX_Scheduler_Item_Class::Rx));
+    tab.COM_Connect(rig.worker);
+    tab.Has_Focus();
+    QTRY_VERIFY(answered.count() >= 3);
+
     tab.Lost_Focus();
+    QTRY_VERIFY(!rig.worker->TX_Scheduler->Is_Listed(&item));
+    QVERIFY(!item.Is_Scheduled());
+    // The last request may still be on its way to the controller.
+    QTest::qWait(100);
+    rig.sim.clear_statistics();
+    QTest::qWait(200);
+    QCOMPARE(rig.sim.total_requests(), 0u);
+
+    const int before = answered.count();
     tab.Has_Focus();
-    rig.worker->Resume();
-    QTRY_VERIFY(answered.count() >= (one_shot ? 1 : 3));
-    QCOMPARE(item->Is_Scheduled(), !one_shot);
+    QTRY_VERIFY(answered.count() - before >= 3);
+    QVERIFY(item.Is_Scheduled());
     tab.COM_Disconnect();
 }
 
